The tests for the simulator's command line leave several accepted inputs unchecked. A name, an address and a directory given by the user are not read back, nor is a flood without a count, a service given after an equals sign, or the bluez radio without a bus. The checks of an empty argument list also skip most of the defaults. A parser that dropped one of these values would still pass. Please cover these inputs, cover a badly separated address and a trailing option without its value, and have the default-radio check fail cleanly when parsing fails.

The checks on an empty argument list cover the dongle's name, its empty address and `dongleService`. `SimOptions` holds more than that: the signal strength and whether it varies, the lists of extra services and misbehaviours, and several `std::optional` members whose empty state has a meaning of its own. For example, an empty `directory` means the usual dongle directory, and an empty `sessions` means that there is no session limit. If the parser began filling one of them in, the simulator would behave differently for a user who typed nothing, and these checks would not notice.

The same weakness applies to values that the user does give. The case list rejects `--address 12:34` and rejects `--name` together with `--suffix`, but a rejection says nothing about what happens to a good value. A parser that validated an address and then forgot to store it would satisfy that rejection. I therefore want a test that passes a good name, address and directory and reads all three back from the options.

For the address I prefer not to type a literal. `DongleDirectory.h` declares `AddressForName`, which makes a stable address from a name, and `ValidAddress`, which checks the form. Building the address with the first and asserting it with the second keeps the test on the form that the program itself uses. If that assertion fails, the fault lies in the address helper and not in the option parser, and the failure message shows the address. The name has its own trap: with `--name Desk` the result must be exactly `Desk`, because the `ZeltoDongle` prefix belongs to names made from a suffix.

I run the same three values through the joined form as well, as `--name=Desk` and so on. I make the joined address argument a named `std::string`, as the address itself is, because `Parse` takes a vector of `std::string_view`. A named string keeps the text alive for the whole test, and the reader does not have to work out when a temporary would end.

The short forms deserve one more test. A misbehaviour is written as a kind and a time, and a flood may add a count. With `--misbehave=flood@2` there is no count, so `count` should keep the default of `Misbehaviour`, which is 100000 in its declaration. I compare with `Misbehaviour{}.count` and not with the number, because what matters here is that the parser leaves the default alone. Someone who later picks a different default should not have to touch this test.

The service argument is the more interesting input. The neighbouring test passes `--service` and `180f=2a19` as two arguments, so the equals sign there only separates the UUID from its characteristic. In `--service=180f=2a19` the first equals sign ends the option name and the second belongs to the value. A correct split gives the UUID `180f` with the single characteristic `2a19`. A split at the last sign would take `--service=180f` for the option name. I add `--service=1800` beside it, where the only equals sign is the one after the option name, so the characteristics must be empty.

The radio test ends with `EXPECT_FALSE(Parse({}).options->bluez)`, which reads through the optional without checking it first. If parsing an empty list ever failed, that would be undefined behaviour and might crash the test program without printing the parser's error. Storing the result and asserting on `options` first turns this into an ordinary failure with the error text, and the check on `bluez` itself stays.

Two more inputs belong in that test. `--radio=bluez` without a bus is a valid choice, since the header says that the default is then the system bus. The result should have `bluez` true and `bus` empty, so that the code which opens the bus can tell "not given" from a given address. Naming the default explicitly with `--radio loopback` should also parse and leave `bluez` false.

Among the bad arguments I add two cases next to the existing address case. `AA-BB-CC-DD-EE-01` has six hex bytes but the wrong separator, and it is an easy mistake because socket file names use dashes. Where `12:34` is simply too short, this one fails on the separator alone. The other case is `--suffix TWO --dir`, where the option without a value comes after a complete pair, so the error has to name `--dir`. The existing `--name` case has the option alone in the list. Both expected texts follow the wording that the neighbouring cases already require.

I considered extending the checks to the time limit, the help flag and the scenario file when they are given. The options structure has members for them, but it does not say how each is spelled on the command line, and I do not want to pin a guessed spelling. For these I check only that they are unset by default, which follows directly from the structure. The parser should need no change, since each expectation rests on the declared defaults or on behaviour that the neighbouring cases already rely on.

@@ -25,6 +25,16 @@
     EXPECT_EQ(plain.options->dongle.name, "ZeltoDongleSIM");
     EXPECT_TRUE(plain.options->dongle.address.empty());  // made from the name when serving
     EXPECT_TRUE(plain.options->dongle.dongleService);
+    EXPECT_EQ(plain.options->dongle.rssi, -60);
+    EXPECT_TRUE(plain.options->dongle.varyRssi);
+    EXPECT_TRUE(plain.options->dongle.extraServices.empty());
+    EXPECT_TRUE(plain.options->dongle.misbehaviours.empty());
+    // What was not given stays unset, so that the simulator can choose its usual behaviour.
+    EXPECT_FALSE(plain.options->scenarioFile);
+    EXPECT_FALSE(plain.options->directory);
+    EXPECT_FALSE(plain.options->sessions);
+    EXPECT_FALSE(plain.options->timeout);
+    EXPECT_FALSE(plain.options->help);
 
     // Values are given both as a separate argument and after an equals sign, since both forms must
     // work.
@@ -34,6 +44,26 @@
     EXPECT_EQ(second.options->dongle.rssi, -75);
     EXPECT_FALSE(second.options->dongle.varyRssi);
     EXPECT_EQ(second.options->sessions, 2);
+}
+
+TEST(SimOptions, AGivenNameAddressAndDirectoryAreKept) {
+    const std::string address = platform::radio::loopback::AddressForName("Desk");
+    ASSERT_TRUE(platform::radio::loopback::ValidAddress(address)) << address;
+
+    auto apart = Parse({"--name", "Desk", "--address", address, "--dir", "/tmp/dongles"});
+    ASSERT_TRUE(apart.options) << apart.error;
+    // --name gives the whole name; the prefix goes with a suffix only.
+    EXPECT_EQ(apart.options->dongle.name, "Desk");
+    EXPECT_EQ(apart.options->dongle.address, address);
+    EXPECT_EQ(apart.options->directory, "/tmp/dongles");
+
+    // Parse takes views, so the joined argument needs a string that outlives the call.
+    const std::string addressArgument = "--address=" + address;
+    auto joined = Parse({"--name=Desk", addressArgument, "--dir=/tmp/dongles"});
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(joined.options->dongle.name, "Desk");
+    EXPECT_EQ(joined.options->dongle.address, address);
+    EXPECT_EQ(joined.options->directory, "/tmp/dongles");
 }
 
 TEST(SimOptions, MisbehaviourAndExtraServicesAreReadFromTheirShortForms) {
@@ -57,13 +87,43 @@
     EXPECT_FALSE(p.options->dongle.dongleService);
 }
 
+TEST(SimOptions, AFloodMayLeaveOutItsCountAndAServiceMayFollowAnEqualsSign) {
+    auto p = Parse({"--misbehave=flood@2", "--service=180f=2a19", "--service=1800"});
+    ASSERT_TRUE(p.options) << p.error;
+    const auto& m = p.options->dongle.misbehaviours;
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].kind, Misbehaviour::Kind::Flood);
+    EXPECT_EQ(m[0].at, 2);
+    EXPECT_EQ(m[0].count, Misbehaviour{}.count);
+    // The first equals sign ends the option's name; a second one belongs to the service.
+    const auto& s = p.options->dongle.extraServices;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].uuid, "180f");
+    EXPECT_EQ(s[0].characteristics, std::vector<std::string>{"2a19"});
+    EXPECT_EQ(s[1].uuid, "1800");
+    EXPECT_TRUE(s[1].characteristics.empty());
+}
+
 TEST(SimOptions, BluezRadioTakesItsBus) {
     auto p = Parse({"--radio", "bluez", "--bus=unix:path=/tmp/bus"});
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->bluez);
     // The value has an equals sign of its own, so the argument may be split only at the first one.
     EXPECT_EQ(p.options->bus, "unix:path=/tmp/bus");
-    EXPECT_FALSE(Parse({}).options->bluez);
+
+    // Without --bus none is set, which stands for the system bus.
+    auto noBus = Parse({"--radio=bluez"});
+    ASSERT_TRUE(noBus.options) << noBus.error;
+    EXPECT_TRUE(noBus.options->bluez);
+    EXPECT_FALSE(noBus.options->bus);
+
+    // Loopback is the default and may also be named.
+    auto plain = Parse({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->bluez);
+    auto named = Parse({"--radio", "loopback"});
+    ASSERT_TRUE(named.options) << named.error;
+    EXPECT_FALSE(named.options->bluez);
 }
 
 TEST(SimOptions, BadArgumentsAreNamed) {
@@ -79,6 +139,8 @@
         {{"--name"}, "--name needs a value"},
         {{"--name", "A", "--suffix", "B"}, "cannot both"},
         {{"--address", "12:34"}, "--address '12:34'"},
+        {{"--address", "AA-BB-CC-DD-EE-01"}, "--address 'AA-BB-CC-DD-EE-01'"},
+        {{"--suffix", "TWO", "--dir"}, "--dir needs a value"},
         {{"--rssi", "loud"}, "--rssi 'loud'"},
         {{"--misbehave", "drop"}, "KIND@SECONDS"},
         {{"--misbehave", "drop@1:5"}, "only a flood takes a count"},
